In a long document with stamps on a few pages, no command leads from one of those pages to the next. The user has to leaf through the pages to check the stamps before saving, and can easily miss one. Please let F3 turn to the next page with stamps and Shift+F3 to the previous one, from anywhere in the window, going on at the other end of the document when one end is reached. Where no other page has stamps, the keys should do nothing. The command bar should keep the buttons it has today.

The commands that makeCommands builds end with the two ways of saving, and what a user wants just before saving is to look at the stamps once more. No command helps with that. The sidebar gets the total number of stamps and the number on the current page, so a user can learn that there are stamps elsewhere, but not where they are. The page view's own keys turn pages without regard to stamps, which is slow in a long document.

The commands should turn to pages rather than to single stamps. A page shows all of its stamps at once, so turning to each page with stamps is enough for a check. It also leaves the selection alone as far as my code is concerned, whereas stepping from stamp to stamp would have to change selectedStampID and would need an order among the stamps of one page.

The search belongs in a small free function that takes the workspace, the page to start from and a direction. It walks over distances from 1 up to, but not including, the page count, and takes the page modulo the page count. That gives the wrap-around without a special case at either end. Because the distance never reaches the page count, the starting page itself is never an answer. For the backward direction, the step is the page count minus the distance, so the sum never becomes negative before the modulo.

Take a document of 12 pages with two stamps on page index 2 and one on page index 8, and index 2 on screen. Today F3 has no command among those that makeCommands builds. With the new command, the forward search reaches distance 6 and finds index 8. Pressed again there, it reaches distance 6 once more, and (8 + 6) % 12 gives index 2. With Shift+F3 from index 2, the step at distance 6 is 12 − 6, which again leads to index 8.

The direction matters as soon as there are three such pages. With stamps also on index 10 and index 2 on screen, F3 leads to index 8 at distance 6. Shift+F3 leads to index 10, because at distance 4 the step is 8 and (2 + 8) % 12 is 10. I want both results checked, since a mistake in the backward step would not show with only two pages that have stamps.

The starting page should come from the editor and not from currentPageIndex in the workspace. The editor's reports are written back to the workspace on a later turn of the event loop, so right after a page was turned the workspace can still hold the old index. Two quick presses would then both start from the same page. EditorHostView::currentPageIndex answers with the page that is on screen, and displayPage on the same object does the turning.

Both commands should go through the existing add lambda. It connects the action through command, which drops input while work runs and reports exceptions, and it switches off auto-repeat, so holding F3 down turns one page and does not race through the document. A bare QShortcut, as used for Escape, would need this handling built separately. The entries in m_commands also carry a predicate, so the actions are enabled and disabled together with the others.

The predicate can be simple because the search wraps around. If the total number of stamps is greater than the number on the current page, some other page has stamps, and then both directions have a target. workspaceFigures already provides both numbers, so I compare those instead of searching the document just to enable an action. In the first example the comparison is 3 > 2 on index 2 and 3 > 1 on index 8, so both actions are enabled. With all three stamps on one page it is 3 > 3, and both are disabled there.

The state may change between the last check of the predicate and the key press, so the action must not rely on the predicate alone. It returns early when there is no editor, and it turns no page when the search finds none. The search also answers with nothing when there is no document. A document with a single page never enters the loop, so it needs no case of its own.

The command bar is the difficult part. At present makeCallbacks appends the action of every entry in m_commands to callbacks.commands, so two more entries would probably become two more buttons in a bar that is already full of longer texts. I need a way to tell such an action apart. QAction has a priority, and LowPriority is Qt's own term for an action that should not be prominent in the user interface. Marking the two actions this way needs no additional state in the window object, and a small predicate function gives the check a readable name in both places that use it.

An action that belongs to no widget does not react to its shortcut. The actions that makeCallbacks leaves out therefore have to be added to the main window itself in the constructor, once m_window exists. With the default shortcut context they then work wherever the focus is in that window, including the sidebar. The actions are children of the ContentWindow object, so the window only refers to them and does not own them. I choose F3 and Shift+F3 because they are the usual keys for the next and previous hit of a search, and because the page keys keep the meaning that the page view gives them.

A test should use a document with several pages and place stamps on at least three of them. It should press both keys from a middle page, from the last page with stamps and from the first one, and compare the page that the editor shows. It should also check that the actions are disabled with no stamps and with stamps on the current page alone, that a key press during work turns no page, and that the list of actions handed to the bar has the same entries in the same order as now.

@@ -5,7 +5,8 @@
  * refresh arrives as a low-priority posted event and pushes the state into the editor, command bar
  * and sidebar, moves the focus and enables the commands. While work runs, commands are dropped and
  * Escape cancels. Once the wait cursor appears, every action is disabled. An exception from a
- * command or a refresh becomes the status text.
+ * command or a refresh becomes the status text. Two commands have a shortcut but no button in the
+ * bar: they turn to the next and to the previous page with stamps.
  */
 #include "app/ContentWindow.h"
 
@@ -27,10 +28,36 @@
 // one, and event() can tell its refresh apart.
 const auto refreshEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+enum class StampSearch { forward, backward };
+
+/// The nearest other page with stamps, seen from this one. The search goes on at the other end of the
+/// document. Nothing where no other page has any.
+std::optional<qsizetype> nextStampedPage(const ContentView& content, qsizetype from, StampSearch search) {
+    const std::shared_ptr<const PDFDocument> document = content.pdfDocument.value();
+    if (!document)
+        return std::nullopt;
+    const qsizetype pageCount = document->pageCount();
+    const StampsByPage& stamps = content.stampsByPage.value();
+    // Ends before the distance is the page count, which would lead back to the page itself.
+    for (qsizetype distance = 1; distance < pageCount; ++distance) {
+        // A step back is a longer one forward, so the sum is never negative.
+        const qsizetype step = search == StampSearch::forward ? distance : pageCount - distance;
+        const qsizetype page = (from + step) % pageCount;
+        if (stamps.value(page).size() > 0)
+            return page;
+    }
+    return std::nullopt;
+}
+
+/// The command bar has no button for such an action; it is reached by its shortcut alone.
+bool isShortcutOnly(const QAction& action) {
+    return action.priority() == QAction::LowPriority;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order: m_content first, since every lambda reads it;
-// m_commands before m_window, since makeCallbacks hands their actions to the window.
+// m_commands before m_window, since makeCallbacks hands the actions of the bar to the window.
 ContentWindow::ContentWindow(std::unique_ptr<ContentView> content, PageRenderer& renderer, const Theme& theme)
     : m_content(std::move(content)),
       m_renderer(renderer),
@@ -51,6 +78,12 @@
     observe(m_content->isPDFDropTargeted);
     observe(m_content->pdfSourceURL);
     observe(m_content->workProgress);
+    // A shortcut works only where its action belongs to a widget. The bar does not get these, so
+    // the window itself does.
+    for (const Command& command : m_commands) {
+        if (isShortcutOnly(*command.action))
+            m_window->addAction(command.action);
+    }
     // Parented to the main window, which then owns it; it only calls cancelWork, and is enabled
     // between beginWork and endWork.
     m_cancel = new QShortcut(Qt::Key_Escape, m_window.get(), [this] { m_content->cancelWork(); });
@@ -127,6 +160,7 @@
         // work and reports its exceptions.
         connect(action, &QAction::triggered, this, command([run = std::move(run)](bool) { run(); }));
         commands.append({action, std::move(isAllowed)});
+        return action;
     };
     const auto always = [] { return true; };
     const auto hasDocument = [&] { return content.pdfDocument.value() != nullptr; };
@@ -152,6 +186,26 @@
     add(
         ContentView::actionLabel(SaveMode::saveAs), Qt::CTRL | Qt::SHIFT | Qt::Key_S,
         [&] { content.beginSaveFlow(SaveMode::saveAs); }, hasDocument);
+    // The search goes round the document, so stamps on any other page are enough for both
+    // directions.
+    const auto hasStampsElsewhere = [this] {
+        const WorkspaceFigures figures = workspaceFigures();
+        return figures.totalStampCount > figures.currentPageStampCount;
+    };
+    const auto addStampSearch = [&](const QString& text, const QKeySequence& shortcut, StampSearch search) {
+        const auto turnPage = [this, search] {
+            if (!m_editor)
+                return;
+            // From the page on screen: the workspace learns of a turned page only later.
+            if (const auto page = nextStampedPage(*m_content, m_editor->currentPageIndex(), search))
+                m_editor->displayPage(*page);
+        };
+        // The low priority keeps the action out of the bar, see isShortcutOnly.
+        add(text, shortcut, turnPage, hasStampsElsewhere)->setPriority(QAction::LowPriority);
+    };
+    addStampSearch(QStringLiteral("Nächste Seite mit Stempeln"), Qt::Key_F3, StampSearch::forward);
+    addStampSearch(QStringLiteral("Vorige Seite mit Stempeln"), Qt::SHIFT | Qt::Key_F3,
+                   StampSearch::backward);
     return commands;
 }
 
@@ -204,8 +258,11 @@
 MainWindow::Callbacks ContentWindow::makeCallbacks() {
     ContentView& content = *m_content;
     MainWindow::Callbacks callbacks;
-    for (const Command& command : m_commands)
-        callbacks.commands.append(command.action);
+    // The bar makes its buttons from these; the constructor adds the others to the window.
+    for (const Command& command : m_commands) {
+        if (!isShortcutOnly(*command.action))
+            callbacks.commands.append(command.action);
+    }
     // Selecting a preset goes only through attempt, so it still works during work; adding,
     // removing and importing are dropped then. The picture callback is not wrapped, so its
     // exceptions reach the caller.
